The ramp, faded-stop, clear-during-a-run and stimulus-rewrite tests check only channel 0. If the transfer layer faded, silenced, scaled, summed or cleared channel 1 wrongly in those situations, they would still pass. Please make these four tests check channel 1 as well: its own stimulus, with its own gain where one is set, in the outputs of all but the clearing test, and its own sums in the ramp and clearing tests. Fades played from 16-bit stimulus words should also be covered, on both output channels. The existing channel 0 checks must stay as strict as they are.

The transfer layer drives two output channels and can keep two accumulators, but the tests I am looking at follow only the first of each. In `Ramp`, every output check reads `played(0, ...)` and the sum check reads `sums(0, c.n)`. The faded-stop test checks segments 5 and 6 and the silence from 7 on for channel 0 only. The clearing test reads `sums(0, 16)` three times. A defect confined to channel 1 passes all of these checks.

The reason is mostly setup. `start_counting` writes a stimulus for channel 0 alone, so channel 1 probably plays zeros from freshly allocated memory. Zeros look the same faded or unfaded, and at any gain. The block in the fixture also defaults to one input, so the second accumulator is not in use. Adding assertions for channel 1 without changing the setup would therefore prove very little. Each test first needs a signal that makes a mistake visible.

For the outputs I give channel 1 a ramp with a negative step, while channel 0 keeps its positive one. Opposite signs and different steps mean that a callback reading the wrong stimulus cannot satisfy the comparison by accident. In the ramp test the channel 1 stimulus has to be in memory before `start_counting`, because the start already fills the first two segments, and segment 0 is the one that carries the fade-in.

For the inputs, `record_segment_bits` already supplies what I need: it puts the negative of channel 0's segment bits on channel 1. With `.inputs = 2`, the second sum is the exact negative of the first. For ramp word 10 and n 32, `first` is 2 and `last` is 4, so channel 0 sums to 4 + 8 + 16 = 28 and channel 1 must give -28. Without a ramp the summed segments are 1 to 3, which gives 14 and -14. Today only the 28 and the 14 are compared.

In the ramp test I put the output checks in a loop over both channels instead of copying the block. The rules do not differ between channels: segment 0 fades in, `end - 1` fades out, the segments between them are unshaped, and everything from `end` on is silent. A loop states this directly and keeps the two channels from drifting apart when someone changes the rules later. `SCOPED_TRACE(ch)` shows which channel failed. All checks on channel 0 remain, including the one that a clamped ramp leaves no zero at sample `c.n - 2`.

The faded stop is a good place to combine a fade with a gain other than 1. I write channel 1's stimulus after the start and then set its gain to 0.5, in that order because a stimulus write resets the channel's gain. Segments 0 and 1 are already filled by then, so the new data plays from segment 2 on. Segments 5 and 6, which the test examines, are both filled later. Segment 5 must be the stimulus at half gain, and segment 6 must be the same with the fade-out applied.

This catches a fade that replaces the gain instead of multiplying it. The first sample of channel 1 is -900, so segment 5 starts at -450. With ramp length 8 the first fade-out factor is 8/9, so segment 6 starts at about -400, and the comparison helper allows a difference of one for truncation. If the gain were lost, the value would be near -800 and the check would fail. The silence check from segment 7 on is repeated for channel 1, since a stop that silenced only channel 0 would be clearly audible.

For clearing, the risk is that `dsp_clear_acc` zeroes one accumulator and leaves the other alone. After three segments the sums are 7 and -7. After the clearing both must be 0, and after two more segments they must be 24 and -24. If the second accumulator were not cleared, it would still hold -7 at the middle check and reach -31 at the last one. The test stops at the first of these wrong values. The remaining count of 3 is unaffected, because it counts segments and not channels.

The stimulus-rewrite test covers independence between the channels. Channel 0 gets new samples and a new gain in the middle of the run, while channel 1 must go on as before. I give channel 1 a gain of 0.25 before the start and expect the same output in segments 2 and 3, on either side of the rewrite. The first sample is -1000, so both segments start at -250. If the write at channel 0's address reset both gains, segment 3 would start at -1000 instead.

The 16-bit fades need a test of their own. The fixture selects 32-bit stimulus words, so the ramp test goes through `dsp_out32_cb`, while `dsp_out16_cb` is a separate function with its own chance to go wrong. With a count of 2, no skip and a ramp of 3, segment 0 fades in, segments 1 and 2 are summed, segment 3 fades out and segment 4 is silent. Four finished segments are enough for segment 4 to have been filled.

I keep the 16-bit values small on purpose. The largest magnitude is 160, and 160 times 65537 stays below 2^24. The fade factors for ramp length 3 are multiples of a quarter, and the gain is 0.5. The expected results therefore do not depend on whether the layer computes a factor in float or in double precision, and the test cannot fail from rounding alone.

I considered turning the whole fixture into a two-channel one, with `start_counting` writing both stimuli and the block defaulting to two inputs. That would alter the setup of many tests that use it, and the single-accumulator case would lose much of its coverage. Setting up channel 1 only in the tests that check it is more local. The faded-stop and stimulus-rewrite tests keep running with one accumulator, so both configurations stay in use.

@@ -48,8 +48,10 @@
 // one the fade-in segment 0 and skip 1 go unsummed, 2-4 are summed, 5 fades out.
 TEST_P(Ramp, ClampsAndPlacesTheFades) {
   const ramp_case c = GetParam();
-  const std::vector<int32_t> x =
-      start_counting(block_args{.n = c.n, .count = 3, .skip = 1, .ramp = c.word9}, 1000);
+  const std::vector<int32_t> y = ramp_stimulus(c.n, -700);
+  write_stim32(stim2_at, y);  // before the start, which fills segments 0 and 1
+  const std::vector<int32_t> x = start_counting(
+      block_args{.n = c.n, .count = 3, .skip = 1, .ramp = c.word9, .inputs = 2}, 1000);
   EXPECT_EQ(dsp_state.r, c.expect_r);
   const bool ramped = c.expect_r != 0;
   const int first = ramped ? 2 : 1, last = first + 2, end = last + (ramped ? 2 : 1);
@@ -57,22 +59,27 @@
   EXPECT_EQ(dsp_state.end, end);
   play(end + 2);
 
-  if (ramped) {
-    expect_segment(played(0, 0), x, 1.0, fade_in, c.expect_r);
-    expect_segment(played(0, end - 1), x, 1.0, fade_out, c.expect_r);
-  } else {
-    expect_segment(played(0, 0), x, 1.0, nullptr, 0);
-    expect_segment(played(0, end - 1), x, 1.0, nullptr, 0);
-  }
-  for (int s = 1; s < end - 1; ++s) expect_segment(played(0, s), x, 1.0, nullptr, 0);
-  for (int s = end; s < static_cast<int>(fake::z.played[0].size()); ++s)
-    expect_silent(played(0, s));
-  if (c.expect_r == c.n - 1) {
-    EXPECT_NE(played(0, end - 1)[c.n - 2], 0) << "no zeros at the end";
-  }
-
-  const std::vector<int32_t> s0 = sums(0, c.n);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::vector<int32_t>& stim = ch == 0 ? x : y;
+    if (ramped) {
+      expect_segment(played(ch, 0), stim, 1.0, fade_in, c.expect_r);
+      expect_segment(played(ch, end - 1), stim, 1.0, fade_out, c.expect_r);
+    } else {
+      expect_segment(played(ch, 0), stim, 1.0, nullptr, 0);
+      expect_segment(played(ch, end - 1), stim, 1.0, nullptr, 0);
+    }
+    for (int s = 1; s < end - 1; ++s) expect_segment(played(ch, s), stim, 1.0, nullptr, 0);
+    for (int s = end; s < static_cast<int>(fake::z.played[ch].size()); ++s)
+      expect_silent(played(ch, s));
+    if (c.expect_r == c.n - 1) {
+      EXPECT_NE(played(ch, end - 1)[c.n - 2], 0) << "no zeros at the end";
+    }
+  }
+
+  const std::vector<int32_t> s0 = sums(0, c.n), s1 = sums(1, c.n);
   for (int32_t v : s0) ASSERT_EQ(v, bits_of(first, last));
+  for (int32_t v : s1) ASSERT_EQ(v, -bits_of(first, last));
   int16_t remaining = -1;
   dsp_status(&remaining);
   EXPECT_EQ(remaining, 0);
@@ -123,17 +130,23 @@
 TEST_F(Xfer, FadedStopFadesOutOnTheNextSegmentQueued) {
   const std::vector<int32_t> x =
       start_counting(block_args{.n = 32, .count = 20, .skip = 1, .ramp = 8}, 7000);
+  const std::vector<int32_t> y = ramp_stimulus(32, -900);
+  write_stim32(stim2_at, y);  // channel 1 plays it from segment 2 on, at half gain
+  dsp_set_out_gain(0.5, 1);
   play(4);  // segments 0-3 done, 0-5 filled
   fake::z.pending = 1;
   dsp_request_stop();  // segment 4 finishes, segment 6 is the next one queued
   EXPECT_EQ(dsp_state.end, 7);
   expect_segment(played(0, 5), x, 1.0, nullptr, 0);
   expect_segment(played(0, 6), x, 1.0, fade_out, 8);
+  expect_segment(played(1, 5), y, 0.5, nullptr, 0);
+  expect_segment(played(1, 6), y, 0.5, fade_out, 8);
   play(2);
   EXPECT_EQ(dsp_state.active, 1) << "done 7 is not past the end yet";
   play(1);
   EXPECT_EQ(dsp_state.active, 0);
   for (int s = 7; s < static_cast<int>(fake::z.played[0].size()); ++s) expect_silent(played(0, s));
+  for (int s = 7; s < static_cast<int>(fake::z.played[1].size()); ++s) expect_silent(played(1, s));
   // Summing went on to the stop: segments 2-7 (the ring's recording of the fade-out and of
   // the first silent segment included), and the count left is 0.
   for (int32_t v : sums(0, 32)) ASSERT_EQ(v, bits_of(2, 7));
@@ -151,15 +164,18 @@
 }
 
 TEST_F(Xfer, ClearAccDuringARunKeepsTheCounts) {
-  start_counting(block_args{.count = 8}, 1);
+  start_counting(block_args{.count = 8, .inputs = 2}, 1);
   play(3);
   for (int32_t v : sums(0, 16)) ASSERT_EQ(v, bits_of(0, 2));
+  for (int32_t v : sums(1, 16)) ASSERT_EQ(v, -bits_of(0, 2));
   const int polls = fake::count_calls("poll");
   dsp_clear_acc();
   EXPECT_EQ(fake::count_calls("poll"), polls + 1) << "one poll of the device";
   for (int32_t v : sums(0, 16)) ASSERT_EQ(v, 0);
+  for (int32_t v : sums(1, 16)) ASSERT_EQ(v, 0);
   play(2);
   for (int32_t v : sums(0, 16)) ASSERT_EQ(v, bits_of(3, 4));
+  for (int32_t v : sums(1, 16)) ASSERT_EQ(v, -bits_of(3, 4));
   int16_t remaining = 0;
   dsp_status(&remaining);
   EXPECT_EQ(remaining, 3) << "8 requested, 5 summed before and after the clearing";
@@ -270,12 +286,39 @@
   EXPECT_EQ(played(0, 0)[1], 32767 * 65537);
 }
 
+// Requested 2, ramp 3: segment 0 fades in, 1-2 are summed, 3 fades out, 4 is silent. Each
+// channel plays its own 16-bit stimulus at its own gain.
+TEST_F(Xfer, SixteenBitStimulusFadesOnBothChannels) {
+  dsp_set_mode(dsp_words16);
+  write_block(block_args{.n = 8, .count = 2, .ramp = 3});
+  const std::vector<int16_t> words[2] = {{10, 20, 30, 40, 50, 60, 70, 80},
+                                         {-20, -40, -60, -80, -100, -120, -140, -160}};
+  write_stim16(stim1_at, words[0]);
+  write_stim16(stim2_at, words[1]);
+  dsp_set_out_gain(0.5, 1);
+  ASSERT_EQ(dsp_run(0), 0);
+  play(4);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const double g = ch == 0 ? 1.0 : 0.5;
+    std::vector<int32_t> x;
+    for (int16_t w : words[ch]) x.push_back(65537 * w);
+    expect_segment(played(ch, 0), x, g, fade_in, 3);
+    expect_segment(played(ch, 2), x, g, nullptr, 0);
+    expect_segment(played(ch, 3), x, g, fade_out, 3);
+    expect_silent(played(ch, 4));
+  }
+}
+
 // The stimulus is read afresh for every segment queued.
 TEST_F(Xfer, StimulusWrittenDuringARunPlaysFromTheNextSegment) {
   block_args a;
   a.count = 10;
   write_block(a);
   write_stim32(stim1_at, ramp_stimulus(16, 10));
+  const std::vector<int32_t> y = ramp_stimulus(16, -1000);
+  write_stim32(stim2_at, y);
+  dsp_set_out_gain(0.25, 1);
   ASSERT_EQ(dsp_run(0), 0);
   play(1);  // 0 done; 0-2 filled
   write_stim32(stim1_at, ramp_stimulus(16, 20));
@@ -283,6 +326,9 @@
   play(1);
   expect_segment(played(0, 2), ramp_stimulus(16, 10), 1.0, nullptr, 0);
   expect_segment(played(0, 3), ramp_stimulus(16, 20), 0.5, nullptr, 0);
+  // Channel 1 goes on with its own stimulus and gain.
+  expect_segment(played(1, 2), y, 0.25, nullptr, 0);
+  expect_segment(played(1, 3), y, 0.25, nullptr, 0);
 }
 
 // A block written while a transfer runs must not make the callbacks reach past what the
